The denormal cost check ignores whether the host actually made each process call. When the host refuses one, because a callback is missing or the buffers have the wrong shape, nothing runs, yet the loop is still timed. Two instances that both do nothing cost about the same, so the check can pass without the plug-in processing a single block. A refused call, in the warm-up or in the timed runs, should fail the cost check with a message saying which input was affected and how many calls were refused. A test should confirm that refused calls are noticed.

The timing class feeds prepared blocks to the host and measures how long the loop takes. Its Process member returns void, and both specialisations throw away what ProcessFloat and ProcessDouble return. That result matters: the host's owning process functions return false, with nothing called, when a callback is missing or when the buffers do not match numInputs and numOutputs or have too few frames.

The consequence is a check that can succeed without measuring anything. Run times whatever the loop does, and a loop of refusals still takes some small, nonzero time. CheckCost then divides one such time by the other. Both instances are set up the same way apart from their input samples, so whatever makes the host refuse one of them probably makes it refuse the other as well, and the ratio comes out close to one.

Take the quick setting, where runs is 7 and calls is 200, and suppose the accumulating callback is missing. Each instance goes through 1400 timed calls, and under the present code all of them return false unnoticed. The ratio then compares two nearly empty loops, which is well within a limit of twice the ordinary cost. With the new code the same 1400 refusals, plus those from the warm-up, are counted on each instance, and the check stops with a failure before any ratio is computed.

The cause is that the result is lost at the lowest level, so the fix starts there. Process returns bool, and each specialisation passes on what the host answered. Run increments refused_ for every false answer and adds the number of calls to calls_ once the loop is over. Two accessors, Calls and Refused, expose the totals, so a failure can give the proportion instead of only saying that something went wrong.

I considered asserting directly inside Run. A fatal gtest assertion needs a function returning void, while Run returns the elapsed seconds, and a non-fatal one could print the same failure hundreds of times in a single run. Making Run return a special value such as a negative duration is worse, because Measure takes the minimum of the times and would pick exactly that value as the best one. A counter leaves Run's return value meaning what it means today.

The counting has to stay cheap, since it sits in the timed region. It adds one branch per block on a bool the host computes anyway, and an increment only when a call is refused. The total is updated after the elapsed time has been taken. Both instances run the same loop, so the comparison between them stays fair.

The warm-up goes through Run too, from the constructor, so its refusals land in the same counters. I want that: an instance that was never warmed up is not a sound basis for a timing either. It also means one check after Measure covers the whole life of each instance. Checking earlier as well would gain little, because refused calls return quickly and the runs wasted on them cost next to nothing.

The verdict goes into a small helper, EveryCallMade, which returns a gtest AssertionResult and names the input together with the refused and total counts. CheckCost asserts it for the noise instance and then for the instance with tiny input, adding the path name to both messages. Even a single refusal has to fail, rather than only a run in which everything is refused: a partly refused run looks cheaper than it is, and if that happens on the tiny input it hides exactly the slowdown the check is looking for.

This needs a test of its own, since a healthy plug-in never takes the failing branch. The simplest way to provoke a refusal is a noise stream with one channel fewer than the plug-in has inputs, which the host turns down without calling anything. With two blocks of input the warm-up makes two calls, and a further Run(3) makes three, so Calls and Refused must both be 5 and EveryCallMade must be false. Under the present code those five refusals would leave no trace at all.

That test depends on counts and not on speed, so it does not consult TimingChecks and stays useful where timing is switched off. A plug-in with a single input would leave an empty stream, and the timing class probably needs at least one channel to work out the number of frames, so the test skips itself in that case. For a plug-in that accepts every call, the cost check computes the same ratio from the same measurements as before; the new assertions simply hold.

@@ -39,36 +39,45 @@
         Run(static_cast<int>(blocks_.size())); // warm up
     }
     bool Loaded() const { return loaded_; }
+    // Process calls asked of the host so far, the warm-up included, and how many it refused.
+    long Calls() const { return calls_; }
+    long Refused() const { return refused_; }
 
     double Run(int calls) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < calls; ++i) {
-            Process(blocks_[static_cast<size_t>(i) % blocks_.size()]);
+            if (!Process(blocks_[static_cast<size_t>(i) % blocks_.size()])) {
+                ++refused_;
+            }
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        calls_ += calls;
         return elapsed.count();
     }
 
 private:
-    void Process(const AudioBuffers<T>& block);
+    // False when the host refused the call, so the plug-in processed nothing.
+    bool Process(const AudioBuffers<T>& block);
 
     PluginHost host_;
     Path path_;
     bool loaded_ = false;
+    long calls_ = 0;
+    long refused_ = 0;
     std::vector<AudioBuffers<T>> blocks_;
     AudioBuffers<T> out_;
 };
 
 template <>
-void TimedInstance<float>::Process(const AudioBuffers<float>& block) {
-    host_.ProcessFloat(block, out_,
-                       path_ == Path::FloatAccumulating ? ProcessMode::Accumulating
-                                                        : ProcessMode::Replacing);
+bool TimedInstance<float>::Process(const AudioBuffers<float>& block) {
+    return host_.ProcessFloat(block, out_,
+                              path_ == Path::FloatAccumulating ? ProcessMode::Accumulating
+                                                               : ProcessMode::Replacing);
 }
 
 template <>
-void TimedInstance<double>::Process(const AudioBuffers<double>& block) {
-    host_.ProcessDouble(block, out_);
+bool TimedInstance<double>::Process(const AudioBuffers<double>& block) {
+    return host_.ProcessDouble(block, out_);
 }
 
 struct Costs {
@@ -87,6 +96,18 @@
     return best;
 }
 
+// Fails if the host refused any call: such a run's time is not what the plug-in costs.
+template <typename T>
+::testing::AssertionResult EveryCallMade(const TimedInstance<T>& instance,
+                                         const std::string& input) {
+    if (instance.Refused() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the host refused " << instance.Refused() << " of " << instance.Calls()
+           << " process calls with " << input;
+}
+
 template <typename T>
 void CheckCost(const std::string& what, const Stream<T>& noise, const Stream<T>& tinyInput,
                Path path) {
@@ -96,6 +117,8 @@
     const int runs = Iterations(7, 15);
     const int calls = Iterations(200, 1000);
     const Costs costs = Measure(normal, tiny, runs, calls);
+    ASSERT_TRUE(EveryCallMade(normal, "noise")) << PathName(path);
+    ASSERT_TRUE(EveryCallMade(tiny, what)) << PathName(path);
     const double ratio = costs.tiny / costs.normal;
     std::ostringstream detail;
     detail.precision(3);
@@ -110,6 +133,25 @@
 }
 
 } // namespace
+
+TEST(DenormalCost, CallsTheHostRefusesDoNotPassForACost) {
+    PluginHost probe;
+    ASSERT_TRUE(Load(probe));
+    const int channels = probe.Effect()->numInputs;
+    probe.Unload();
+    if (channels < 2) {
+        GTEST_SKIP() << "needs a plug-in with at least two inputs, to leave one out";
+    }
+    // One channel short of the plug-in's inputs, which the host refuses on every call.
+    const Stream<float> narrow =
+        MakeSignal(Signal::Noise, channels - 1, 2 * kBlock, 44100.0, Seed());
+    TimedInstance<float> instance(narrow, Path::FloatReplacing);
+    ASSERT_TRUE(instance.Loaded());
+    instance.Run(3);
+    EXPECT_EQ(instance.Calls(), 5); // two blocks to warm up, then three
+    EXPECT_EQ(instance.Refused(), 5);
+    EXPECT_FALSE(EveryCallMade(instance, "a channel missing"));
+}
 
 TEST(DenormalCost, DenormalInputCostsAtMostTwiceOrdinaryInputOnEveryPath) {
     if (!TimingChecks()) {
